Several tests of the viewer's window pass even when the behaviour they are named after is broken. The checks on the paste button, the notices and the colour scheme can succeed because the state was already right beforehand, or because the step that could go wrong is never taken. The tests of the stored mode 5 and of the return to image-only mode barely look at the window itself, and no test shows a notice with room for its long text. Make these tests fail when the viewer misbehaves. Keep the existing checks and the viewer as they are.

These tests share one flaw: an assertion is made about a state, but nothing establishes that the state was different before, or that the risky step ran at all. Such a check is green for a correct viewer and also for several broken ones. The viewer's code is not in question here. What I want to correct is the logic of the tests, so that each affected check depends on the action before it.

The wait at the end of the notice test is the clearest case. It shows a timed notice, loops while `n.Visible()` holds, and then expects the panel to be hidden. The call before that is `HideNotice`, so the panel starts out hidden. If the last `ShowNotice` did nothing, the loop would end on its first test and `EXPECT_FALSE(n.Visible())` would pass without any timer having fired. I therefore assert, before the loop, that the panel is visible, that it has the caption "コピーしました" and that the timer is enabled. After that, a hidden panel really means that the notice went away during the wait.

The check on `ShowNoticeLarge` has the same problem in another form. It expects the notice timer to be disabled, but the untimed notice just before it has already been checked to leave the timer disabled. A `ShowNoticeLarge` that never touches the timer passes today. With a timed notice in between, the timer's `Enabled` goes from true to false across the call. If `ShowNoticeLarge` ignored the timer, the present sequence would read false and pass, while the new one reads true and fails.

That is the one new expectation whose implementation I would check in the viewer before relying on it. The existing check already demands a stopped timer after `ShowNoticeLarge`, and a large notice that an older timer could hide would be a defect, so the viewer probably stops the timer there. I prefer to make the check mean what it says over leaving it in a place where it cannot fail.

The step that hides a notice by hand needs only a precondition. The timer is expected to be disabled after `HideNotice`, but nobody confirms that the timed notice before it had started the timer again after the large notice. One `ASSERT_TRUE` on the timer before `HideNotice` closes that. I use ASSERT for such preconditions and keep EXPECT for the results, because a result is worthless once its precondition is gone.

The untimed notice "上書中…" is checked today only through the timer. I also expect the panel to be visible and to carry that text, since a call that stopped the timer and hid the panel would satisfy the present line.

The paste button test starts by putting a 4 by 4 bitmap on the clipboard and expects the button to be enabled after `UpdatePasteGlyph`. A control is probably enabled from its creation, and the clipboard's content at that moment is whatever was left there. Suppose `UpdatePasteGlyph` could only ever disable the button: the present order sees true and then false, and passes. If the test begins with an empty clipboard, the expected sequence becomes false, true, false, and that faulty version fails at the second value. The first value follows from the check that already ends the test, because a cleared clipboard must leave the button disabled. The comment about refreshing by hand moves to the first refresh, since it now applies from there on.

The colour scheme test has a comment saying that changing the value alone is not noticed, but the signal follows `*dark = true` directly, without a tick in between. A viewer that did notice an unsignalled change on a tick would not be caught. I run four ticks after the change and before `ColorSchemeChanged`, and expect `*reads` to be still 1 and the pixel at (5, 5) still `clWhite`. The four earlier ticks already cost no further read, so the same number of ticks with no signal should not cost one either.

The count after the signal is also weaker than its comment claims. Today two ticks run and then `*reads` must be 2, which is said to show that the second tick did not read. It does not show that: if the first tick skipped the read and the second made it, the count would also go from 1 to 2. Taking the count after each tick separates the two cases. The correct viewer gives 2 and 2, while the late one gives 1 after the first tick and fails. I leave the dark pixel check after the second tick, where it is now, because the tests do not promise in which tick the repaint happens.

The test with the stored value 5 requests modes 1 and 0 and then compares `WindowMode` and the stored key. It never looks at the window. A `SetWindowMode` that rebuilt the frame or the menu bar and merely left the number alone would pass, although freezing the mode is about what the user sees. The form's declaration says that `SetWindowMode` does nothing once the stored mode was neither of the two, so the border style and the menu must also be what they were before the requests.

For that test I record the border style and the menu after creation and compare them after each request, instead of naming fixed values. Which frame a viewer with mode 5 starts with is a separate question, and a fixed expectation would settle it by accident. Checking after each request matters as well. If request 1 removed the frame and request 0 brought it back, one comparison at the end could see the starting state again. The mode is streamed into the messages, so a failure names the request that caused it.

In the switching test, the return to image-only mode is checked through the mode and the menu, but the frame is not checked on the way back. Changing the border style hides the form until the caller shows it again, so this switch can also lose the window altogether. I add checks for `bsNone` and for visibility there. The nearby checks that `RGBC1` and `Locate1` are disabled stay as they are, because the tests do not establish when those items are enabled.

The last gap needs a case of its own. The notice test works in a window of 150 by 100, where the short text is the right one, so a viewer that always took the short text would pass it. In a window 320 pixels wide there is room for the long text, and the same call must then show "スライドショーを一時停止しました" where the narrow window shows "一時停止". I also show the copy notice, so that a timed notice is covered along with an untimed one. I check the captions and leave the panel's exact width alone, because the choice of text is the point here.

I put this case before the narrow one instead of after it, so the test that waits for a real timer stays last in the file. It uses a 320 by 200 picture, sets the client size explicitly and asserts the width, so a failure to get the window size shows up as that and not as a wrong text. It ends with `HideNotice`, so no timer is left running when the form goes away.

An alternative would be to inject a clock or count timer events, which would allow stricter statements about how long a notice stays. That needs support from the viewer, and none of these weaknesses requires it. Establishing the opposite state first, and checking after each step, uses only calls that the tests already make. No existing expectation is dropped: each one either stays where it is or is made more often.

@@ -61,6 +61,9 @@
 
   f.Item(mi::M4)->Click();
   EXPECT_EQ(Form1->Chrome().WindowMode, wmoImageOnly);
+  // Changing the border hides the window, so this switch has to show it again as well.
+  EXPECT_EQ(f.BorderStyle(), bsNone);
+  EXPECT_TRUE(f.Visible());
   EXPECT_EQ(f.Menu(), nullptr);
   EXPECT_FALSE(f.Item(mi::RGBC1)->Enabled());
   EXPECT_FALSE(f.Item(mi::Locate1)->Enabled());
@@ -76,12 +79,19 @@
   std::string path = files.file("a.bmp");
   WriteBmp(path, 64, 64);
   TForm1& f = Create({path});
-  // Both valid modes are requested, since either one could have replaced the 5; the mode and the
-  // stored key must stay as they were.
-  f.SetWindowMode(1);
-  f.SetWindowMode(0);
-  EXPECT_EQ(Form1->Chrome().WindowMode, 5);
-  EXPECT_EQ(ReadIniInteger("Zelkor", "CgOnlyMode", -1), 5);
+  ASSERT_EQ(Form1->Chrome().WindowMode, 5);
+  const TFormBorderStyle border = f.BorderStyle();
+  TMainMenu* const menu = f.Menu();
+  // Both valid modes are requested, since either one could have replaced the 5; the mode, the
+  // stored key and the window's frame and menu must stay as they were. They are compared after each
+  // request, because the second one could undo what the first one did to the window.
+  for (int mode : {1, 0}) {
+    f.SetWindowMode(mode);
+    EXPECT_EQ(Form1->Chrome().WindowMode, 5) << "requested " << mode;
+    EXPECT_EQ(ReadIniInteger("Zelkor", "CgOnlyMode", -1), 5) << "requested " << mode;
+    EXPECT_EQ(f.BorderStyle(), border) << "requested " << mode;
+    EXPECT_EQ(f.Menu(), menu) << "requested " << mode;
+  }
 }
 
 TEST_F(Chrome, WindowModeKeepsASmallImagesMenuBarOnOneLine) {
@@ -141,10 +151,15 @@
   EXPECT_EQ(*reads, 1);
   EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(5, 5), clWhite);
   *dark = true;
-  // Changing the value alone is not noticed; this signal makes the next tick read again. Two ticks
-  // follow, and the count of 2 shows that the second of them did not read.
+  // Changing the value alone is not noticed: ticks without a signal neither read it nor repaint.
+  for (int tick = 0; tick < 4; ++tick) f.Timer1Timer(nullptr);
+  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(5, 5), clWhite);
+  // The signal makes the next tick read again, and only that one. The count is taken after each
+  // tick, since a read made one tick late would also end at 2.
   ColorSchemeChanged();
   f.Timer1Timer(nullptr);
+  EXPECT_EQ(*reads, 2);
   f.Timer1Timer(nullptr);
   EXPECT_EQ(*reads, 2);
   EXPECT_EQ(Form1->Document().WorkBitmap->GetPixelColor(5, 5), RGB(64, 64, 64));
@@ -171,12 +186,17 @@
   Ini("DisplayManual=0\r\n");
   TForm1& f = Create({});
   TSpeedButton& paste = *f.Controls().TitleSpdBtn2;
+  // The button is refreshed by hand after each clipboard change, so the test does not depend on
+  // when the viewer notices the change itself. The clipboard is emptied first: the button has to be
+  // seen disabled before the picture can be said to enable it.
+  Clipboard().Clear();
+  f.UpdatePasteGlyph();
+  ASSERT_FALSE(paste.Enabled());
+
   TBitmap image;
   image.SetPixelFormat(pf24bit);
   image.SetSize(4, 4);
   Clipboard().Assign(&image);
-  // The button is refreshed by hand after each clipboard change, so the test does not depend on
-  // when the viewer notices the change itself.
   f.UpdatePasteGlyph();
   EXPECT_TRUE(paste.Enabled());
   EXPECT_TRUE(paste.HasGlyph());
@@ -185,6 +205,26 @@
   EXPECT_FALSE(paste.Enabled());
 }
 
+TEST_F(Chrome, NoticesTakeTheLongTextWhenTheWindowHasRoomForIt) {
+  std::string path = files.file("a.bmp");
+  WriteBmp(path, 320, 200);
+  TForm1& f = Create({path});
+  f.SetClientSize(320, 200);
+  ASSERT_EQ(f.ClientWidth(), 320);
+  // 320 is well above the 170 pixels of the long notice. Without this case a viewer that always
+  // took the short text would pass the test of the narrow window below.
+  f.ShowNotice("スライドショーを一時停止しました", "一時停止", false);
+  const TPanel& n = *f.Controls().PanelSlideShowStop;
+  EXPECT_TRUE(n.Visible());
+  EXPECT_EQ(n.Caption(), "スライドショーを一時停止しました");
+  // A timed notice chooses its text in the same way.
+  f.ShowNotice("3枚コピーしました", "コピーしました", true);
+  EXPECT_TRUE(n.Visible());
+  EXPECT_EQ(n.Caption(), "3枚コピーしました");
+  f.HideNotice();
+  EXPECT_FALSE(n.Visible());
+}
+
 TEST_F(Chrome, NoticesTakeTheShortTextInANarrowWindowAndKeepTheirOwnTime) {
   std::string path = files.file("a.bmp");
   WriteBmp(path, 150, 100);
@@ -210,15 +250,27 @@
   // would hide it early.
   f.ShowNotice("上書中…", "上書中…", false);
   EXPECT_FALSE(f.NoticeTimer()->Enabled());
+  EXPECT_TRUE(n.Visible());
+  EXPECT_EQ(n.Caption(), "上書中…");
+  // The large notice has to stop a running timer itself. The untimed notice has just stopped it, so
+  // a timed one starts it again first.
+  f.ShowNotice("3枚コピーしました", "コピーしました", true);
+  ASSERT_TRUE(f.NoticeTimer()->Enabled());
   f.ShowNoticeLarge("一時停止");
   EXPECT_TRUE(n.Visible());
   EXPECT_EQ(n.Caption(), "一時停止");
   EXPECT_FALSE(f.NoticeTimer()->Enabled());
   f.ShowNotice("3枚コピーしました", "コピーしました", true);
+  ASSERT_TRUE(f.NoticeTimer()->Enabled());
   // Hiding by hand must stop the timer as well, so that it cannot fire into a later notice.
   f.HideNotice();
   EXPECT_FALSE(f.NoticeTimer()->Enabled());
   f.ShowNotice("3枚コピーしました", "コピーしました", true);
+  // The notice must be there before the wait: the loop below would end at once for a panel that was
+  // never shown, and the final check would pass without the timer having fired.
+  ASSERT_TRUE(n.Visible());
+  EXPECT_EQ(n.Caption(), "コピーしました");
+  ASSERT_TRUE(f.NoticeTimer()->Enabled());
   // The timer fires through the message loop, so messages are pumped while waiting. The 20 seconds
   // only limit a failing run; the loop ends as soon as the notice is gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
